The request builders spell out the same body layouts by hand in several places. The EEPROM peek writes its address and length one nibble per line, the set-parameter request splits number and value into 7-bit halves separately, and the two forms of the field operation each repeat the command, operation, field, start and length. A change to one copy can easily miss the other, and the peek's real length is hard to read. Please have each of these layouts described once and used by the builders concerned. The bytes sent to the box must stay exactly the same.

The builders here are short, but three wire layouts are written out by hand inside them. SendSmartEepromPeek puts nine separate bytes, and only the comments tell me that the first five are an address and the last four a length. SendSetParameter does the same two-step split, low 7 bits and then the next 7 bits, once for number and once for value. SendFieldOperation and SendWriteFieldData both open a CMD_FIELD_OPERATION request and then put operation, field, start and length in the same order.

The field operation is the copy that matters most. The two layouts differ only in what follows the length: one byte in the byte form, a run of data bytes in the data form. The first four body bytes are one header that the box reads the same way, yet the rule that a length of 00 stands for 128 is noted in both places, and the start offset is cast to a byte in both. If that header ever has to be corrected, nothing in the code reminds me that there is a second copy.

I want one small helper per layout in the anonymous namespace, right after ClipStart. PutPair writes a 14-bit number as two bytes, PutNibbles writes a given count of nibbles with the least significant first, and BeginFieldOperation returns a request that already holds the shared header. They are free functions because they can then use Low7 and ClipStart where those stand, and CRequest keeps its plain job of collecting bytes. Turning them into members would mean moving the masking function above the class for no real gain.

Another way to remove the field-operation copy is to let the byte form call SendWriteFieldData with a single data byte. That does not work, because the data form reduces its operation to either OP_FILL_FROM_DATA or OP_SET_ZONE_SPLIT_DATA, while the byte form passes on whatever operation it is given. The length of the byte form is also independent of the single byte that follows it. Sharing only the header keeps both of these differences where they belong, in the two public functions.

For the peek, the present lines send 00 00 00 00 00 for the address and 00 00 02 00 for the length. With PutNibbles the address is the value 0x00000 in 5 nibbles and the length is 0x0200 in 4 nibbles. Shifting 0x0200 right by 0, 4, 8 and 12 bits and keeping the low nibble gives 0, 0, 2 and 0, so the same nine bytes go out. The source now states the length as a number, which is 512 bytes, and the reader no longer has to assemble it from four lines.

For the parameter request, number 5 with value 71 gives 05 00 47 00 both before and after. A value of -1 gives 7F 7F in both versions, since PutPair applies the same mask and the same signed shift by 7 as the present lines do. For a field operation with operation 8, field 2, start 200, length 1 and byte 60, the body is 08 02 7F 01 3C either way, because the start is pinned to 127 and not masked.

One detail needs care in the data form. It passes clippedStart to BeginFieldOperation, which clips its argument again. Clamping to 0-127 a second time changes nothing, so the byte is the same, and the helper stays safe for the byte form, which passes its raw start. The operation now goes through Low7 as well, and that leaves the two possible values 0 and 8 as they are. A count of 128 still goes out as 00, because the length is masked exactly as before.

No signature changes, so callers such as the zone editor and zmctl need no adjustment. A test should compare complete frames through a recording ISysExSender: the peek frame, a set-parameter frame with a negative value, a byte-form operation with a start beyond 127, and a data-form operation of 128 bytes from start 0. Those cases cover the three helpers and the places where masking and clipping differ. They should pass equally on the present code, which is the property I want from this refactoring.

@@ -57,6 +57,31 @@
     return std::clamp(start, 0, 127);
 }
 
+// A 14-bit number as two body bytes: the low 7 bits, then the next 7.
+void PutPair(CRequest& request, int32_t v)
+{
+    request.Put(Low7(v));
+    request.Put(Low7(v >> 7));
+}
+
+// The low `count` nibbles of a number, one to a body byte, least significant first.
+void PutNibbles(CRequest& request, uint32_t v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        request.Put(static_cast<uint8_t>((v >> (4 * i)) & 0x0F));
+}
+
+// The header both forms of a field operation share; the form's own bytes follow it.
+CRequest BeginFieldOperation(int32_t op, int32_t field, int32_t start, int32_t length)
+{
+    CRequest request(CMD_FIELD_OPERATION);                // Field operation
+    request.Put(Low7(op));                                // operation
+    request.Put(Low7(field));                             // field (zone, keymap field)
+    request.Put(static_cast<uint8_t>(ClipStart(start)));  // start offset inside the field
+    request.Put(Low7(length));                            // length, 00 standing for 128
+    return request;
+}
+
 } // namespace
 
 void SendRevisionRequest(ISysExSender& sender)
@@ -82,15 +107,8 @@
 void SendSmartEepromPeek(ISysExSender& sender, ReportOptions& options)
 {
     CRequest request(CMD_EEPROM_PEEK_REQUEST);  // EEPROM PEEK request
-    request.Put(0x00);                          // address nibble 0 (least significant): address 00000
-    request.Put(0x00);                          // address nibble 1
-    request.Put(0x00);                          // address nibble 2
-    request.Put(0x00);                          // address nibble 3
-    request.Put(0x00);                          // address nibble 4
-    request.Put(0x00);                          // length nibble 0 (least significant): length 0200
-    request.Put(0x00);                          // length nibble 1
-    request.Put(0x02);                          // length nibble 2
-    request.Put(0x00);                          // length nibble 3
+    PutNibbles(request, 0x00000, 5);            // address
+    PutNibbles(request, 0x0200, 4);             // length: 512 bytes
     request.SendTo(sender);
     options.SmartDumpPending = true;
 }
@@ -98,10 +116,8 @@
 void SendSetParameter(ISysExSender& sender, int32_t number, int32_t value)
 {
     CRequest request(CMD_SET_PARAMETER);  // Set parameter
-    request.Put(Low7(number));            // parameter number, low 7 bits
-    request.Put(Low7(number >> 7));       // parameter number, next 7 bits
-    request.Put(Low7(value));             // value, low 7 bits
-    request.Put(Low7(value >> 7));        // value, next 7 bits (two's complement for negatives)
+    PutPair(request, number);             // parameter number
+    PutPair(request, value);              // value (two's complement for negatives)
     request.SendTo(sender);
 }
 
@@ -115,12 +131,8 @@
 
 void SendFieldOperation(ISysExSender& sender, int32_t op, int32_t field, int32_t start, int32_t length, int32_t byte)
 {
-    CRequest request(CMD_FIELD_OPERATION);                // Field operation
-    request.Put(Low7(op));                                // operation
-    request.Put(Low7(field));                             // field (zone, keymap field)
-    request.Put(static_cast<uint8_t>(ClipStart(start)));  // start offset inside the field
-    request.Put(Low7(length));                            // length, 00 standing for 128
-    request.Put(Low7(byte));                              // the one byte of the byte form
+    CRequest request = BeginFieldOperation(op, field, start, length);
+    request.Put(Low7(byte));  // the one byte of the byte form
     request.SendTo(sender);
 }
 
@@ -133,11 +145,7 @@
 
     const uint8_t dataOp = op == OP_FILL_FROM_DATA ? OP_FILL_FROM_DATA : OP_SET_ZONE_SPLIT_DATA;
 
-    CRequest request(CMD_FIELD_OPERATION);            // Field operation
-    request.Put(dataOp);                              // data-form operation
-    request.Put(Low7(field));                         // field (zone 0-3)
-    request.Put(static_cast<uint8_t>(clippedStart));  // start offset inside the field
-    request.Put(Low7(count));                         // length, 00 standing for 128
+    CRequest request = BeginFieldOperation(dataOp, field, clippedStart, count);
     for (int32_t k = 0; k < count; ++k)
         request.Put(Low7(data[static_cast<size_t>(k)]));  // data bytes, 7-bit
     request.SendTo(sender);
